Several refusal checks in the Noise IK handshake tests would pass even if the thing they name were broken. The tampered message 2 cases give an initiator the answer to a different handshake, so it refuses them with or without the tampering. The echoed transport frame has the wrong nonce as well as the wrong key, and two key checks also accept an error raised while writing. We want each of these refusals to have only its stated cause, with the unchanged message or frame shown to open, so that a real authentication fault cannot hide. No existing scenario should be lost.

The main problem is in the handling of message 2. `freshPair` creates a new initiator and a new responder on each call and returns that initiator with the answer meant for it. The constant `message2`, however, comes from one call of `freshPair`, while `answer` calls `freshPair` again and lets that second initiator read the first one's message. The two initiators come from separate calls of `peers.initiator()`, and each generates its own random ephemeral key, so the message never belongs to its reader.

The existing comment says that message 2 is tested "against the same initiator state", and this is not what happens. The static keys in `peers` are shared, but the ephemeral keys and the handshake hash are not. The initiator therefore derives other secrets than the ones that sealed `message2`, and authentication fails before any tampering matters.

An example shows the effect. If I pass `message2` to the present `answer` completely unchanged, the result is "frame authentication failed", which is also the text that every flipped-bit case expects. Flipping byte 40 gives the same text. If the initiator accepted a flipped bit in its own message 2, the loop over all the bytes would still pass. The new `answer` gives "no error" for the unchanged message and "frame authentication failed" for the flipped one, so the two inputs are finally told apart.

Not every message 2 case is affected. The empty message and the one of 47 bytes fail on length, and the low-order ephemeral key fails in the key agreement with "all-zero DH output", whichever handshake the rest belongs to. The cases that say little are the ones that expect an authentication failure: the 48-byte truncation, the top bit of the ephemeral key and the loop over the bytes.

The cure is to change the message inside the handshake that produced it. `answer` now takes a function instead of finished bytes. It brings a new handshake to the point where the initiator waits, applies the function to that handshake's own message 2 and gives the result to that same initiator. The helper `pendingAnswer` returns the two together, so a test has the matching pair at hand.

The header offers another way, since `initiatorForTestVector` and `responderForTestVector` accept a fixed ephemeral key. With fixed keys on both sides, one stored message 2 would open for every new initiator and `answer` could keep its parameter. I decide against it, because those functions are reserved for published vectors, and these cases should exercise the same path as the program, with random ephemeral keys. The cost also stays as it is, because the present `answer` already runs a new handshake for every call.

Both messages now get a control before the cases run. `respond(message1)` and `answer` with a function that returns its input must both give "no error". I use `ASSERT_EQ` for them, because the refusals that follow prove nothing once the unchanged message is refused. Message 1 does not have the same defect: a new responder needs only its static key to open it, so one stored `message1` can serve many responders.

The present code does test one thing by accident, namely that an initiator refuses the answer to somebody else's handshake. That is a useful property and must not disappear with the correction, so it becomes a case of its own, named "message 2 from another handshake". I also add a message 2 with one byte appended, because an extra byte shifts the position of the tag and must fail authentication too. The replay case keeps its meaning and its text and only takes its pair from the new helper.

The transport test has a similar flaw in its last check. The comment says that an echoed frame is under the other key, but `sender` has already encrypted `f0`, `f1` and `f2`, so the echo is sealed under nonce 3. The same transport has not yet decrypted anything and expects nonce 0. Even if both directions used one key, the check would still see "frame authentication failed", because the nonces differ.

I bring the counters into line first. The receiver sends three frames, the sender opens them, and its receive counter then stands at 3. The echo now has exactly the nonce that its own sender expects, so the key is the only thing that is wrong. The receiver, which has opened three frames, then opens the same echo, which proves that the frame itself is sound. This relies on a failed frame leaving the counter unchanged, which is the documented behaviour of `decryptFrame`.

A frame from another session deserves the same care. I run a second handshake with the same static keys and give its receiver `f0`. That receiver has opened nothing yet and expects nonce 0, which is the nonce of `f0`, so the refusal can come only from the session key. A frame from its own peer opens straight afterwards, so the refused one has not moved its counter.

In the key tests, the weakness is where the writing happens. `misled.writeMessage` and `forger.writeMessage` run inside `noiseError`, together with the read that is supposed to fail. For the forger this matters most: if writing itself failed with "all-zero DH output", the check would pass although the responder never saw the message. I write both messages beforehand, so a failure there breaks the test openly. The misled message is also opened by the holder of the `stranger` key, which shows that only the recipient is wrong.

The impostor check claims that message 2 fails, yet the failing call is `impostor.readMessage` on message 1. I correct the comment and continue the scenario: the impostor cannot answer after that failure and gets "must read message 1 first", the text that the call-order test already expects from a responder whose read failed. To cover the claim about message 2, the impostor's key also answers a handshake that was addressed to it, and our waiting initiator refuses that answer. The expected responder opens the original message 1.

The call-order test has a smaller case of the same kind. `EXPECT_ANY_THROW` accepts any exception for the 120 bytes of 'x', although the comment says that the failure comes from the cryptography. I compare the exact text instead and move the later `writeMessage` into its own check. The expected texts of the existing cases stay as they are, and the production code is not touched. What the tests should pin down from now on is the pairing itself: an unchanged input that opens beside a changed one that does not.

@@ -4,7 +4,8 @@
  * 2, and the initiator reads that; only then does result() give each side its transport. Errors
  * are compared by their exact NoiseException text through noiseError. Handshake objects change
  * with each message, so the failure cases start from new ones, while the static keys in Peers stay
- * the same within a test.
+ * the same within a test. Where a case changes a message or a frame, it goes to a reader that
+ * would open the unchanged bytes; otherwise the refusal would say nothing about the change.
  */
 #include "protocol/NoiseException.h"
 #include "protocol/NoiseHandshakeIk.h"
@@ -61,6 +62,30 @@
     // The handshake objects themselves are returned because result() only hands out a reference to
     // a transport.
     return {std::move(initiator), std::move(responder)};
+}
+
+// An initiator that waits for message 2, with the message 2 that answers its own message 1. No
+// other initiator can open it, because each has its own ephemeral key.
+struct PendingAnswer {
+    NoiseHandshakeIk initiator;
+    QByteArray message2;
+};
+
+PendingAnswer pendingAnswer(const Peers& peers, QByteArrayView payload) {
+    auto initiator = peers.initiator();
+    auto responder = peers.responder();
+    responder.readMessage(initiator.writeMessage({}));
+    return {std::move(initiator), responder.writeMessage(payload)};
+}
+
+// What a case does to a genuine message before its reader gets it.
+using Change = std::function<QByteArray(const QByteArray&)>;
+
+// Replaces only the ephemeral key, the first 32 bytes; the length stays valid, so the refusal
+// comes from the key agreement.
+QByteArray withLowOrderEphemeral(QByteArray message) {
+    message.replace(0, 32, kLowOrderPoint);
+    return message;
 }
 
 } // namespace
@@ -138,15 +163,11 @@
                   initiator.result();
               }),
               "handshake not complete");
-    // A responder whose message 1 failed must not go on to answer it.
-    EXPECT_EQ(noiseError([&] {
-                  auto responder = peers.responder();
-                  // 120 bytes pass the length checks, so the failure comes from the cryptography.
-                  // The exception has to be caught here, or writeMessage would never be reached.
-                  EXPECT_ANY_THROW(responder.readMessage(QByteArray(120, 'x')));
-                  responder.writeMessage({});
-              }),
-              "must read message 1 first");
+    // A responder whose message 1 failed must not go on to answer it. 120 bytes pass the length
+    // checks, so the failure comes from the cryptography.
+    auto failed = peers.responder();
+    EXPECT_EQ(noiseError([&] { failed.readMessage(QByteArray(120, 'x')); }), "frame authentication failed");
+    EXPECT_EQ(noiseError([&] { failed.writeMessage({}); }), "must read message 1 first");
     // The length is checked when the initiator is created, before any message exists.
     for (int size : {0, 31, 33}) {
         EXPECT_EQ(
@@ -163,26 +184,24 @@
     // Each call reads with a new responder, so a failed case leaves nothing behind for the next.
     auto respond = [&](const QByteArray& m) { return noiseError([&] { peers.responder().readMessage(m); }); };
 
-    // A genuine responder answer to test message 2 against the same initiator state, afresh each time.
-    auto freshPair = [&] {
-        auto i = peers.initiator();
-        auto r = peers.responder();
-        r.readMessage(i.writeMessage({}));
-        const QByteArray m2 = r.writeMessage("payload");
-        return std::make_pair(std::move(i), m2);
+    // The control for message 1: unchanged, it opens for any new responder with the right key.
+    ASSERT_EQ(respond(message1), "no error");
+
+    // Message 2 opens only for the initiator whose message 1 it answers. Each call therefore takes
+    // a new handshake to that point and gives its initiator its own message 2, changed.
+    auto answer = [&](const Change& change) {
+        auto pending = pendingAnswer(peers, "payload");
+        const QByteArray changed = change(pending.message2);
+        return noiseError([&] { pending.initiator.readMessage(changed); });
     };
-    auto answer = [&](const QByteArray& m2) {
-        auto pair = freshPair();
-        return noiseError([&] { pair.first.readMessage(m2); });
+    // The control for message 2.
+    ASSERT_EQ(answer([](const QByteArray& m2) { return m2; }), "no error");
+
+    const qsizetype message2Size = pendingAnswer(peers, "payload").message2.size();
+    ASSERT_EQ(message2Size, 48 + 7);
+    auto keepFirst = [](qsizetype size) -> Change {
+        return [size](const QByteArray& message) { return message.first(size); };
     };
-    const QByteArray message2 = freshPair().second;
-
-    // Only the ephemeral key, the first 32 bytes, is replaced; the length stays valid, so the
-    // refusal comes from the key agreement.
-    QByteArray lowEphemeral1 = message1;
-    lowEphemeral1.replace(0, 32, kLowOrderPoint);
-    QByteArray lowEphemeral2 = message2;
-    lowEphemeral2.replace(0, 32, kLowOrderPoint);
 
     struct Case {
         const char* name;
@@ -205,23 +224,35 @@
          "frame authentication failed"},
         {"message 1 with a byte more", [&] { return respond(message1 + 'x'); },
          "frame authentication failed"},
-        {"message 1 low-order ephemeral", [&] { return respond(lowEphemeral1); }, "all-zero DH output"},
+        {"message 1 low-order ephemeral", [&] { return respond(withLowOrderEphemeral(message1)); },
+         "all-zero DH output"},
         {"message 1 ephemeral top bit", [&] { return respond(flipBit(message1, 31, 7)); },
          "frame authentication failed"},
-        {"message 2 empty", [&] { return answer({}); }, "message 2 too short"},
-        {"message 2 of 47 bytes", [&] { return answer(message2.first(47)); }, "message 2 too short"},
-        {"message 2 of 48 bytes", [&] { return answer(message2.first(48)); }, "frame authentication failed"},
-        {"message 2 low-order ephemeral", [&] { return answer(lowEphemeral2); }, "all-zero DH output"},
-        {"message 2 ephemeral top bit", [&] { return answer(flipBit(message2, 31, 7)); },
+        {"message 2 empty", [&] { return answer(keepFirst(0)); }, "message 2 too short"},
+        {"message 2 of 47 bytes", [&] { return answer(keepFirst(47)); }, "message 2 too short"},
+        {"message 2 of 48 bytes", [&] { return answer(keepFirst(48)); }, "frame authentication failed"},
+        {"message 2 with a byte more",
+         [&] { return answer([](QByteArray m2) { return m2.append('x'); }); },
+         "frame authentication failed"},
+        {"message 2 low-order ephemeral", [&] { return answer(withLowOrderEphemeral); },
+         "all-zero DH output"},
+        {"message 2 ephemeral top bit",
+         [&] { return answer([](const QByteArray& m2) { return flipBit(m2, 31, 7); }); },
+         "frame authentication failed"},
+        // Genuine and untouched, between the same static keys, but for another initiator object.
+        {"message 2 from another handshake",
+         [&] {
+             return answer([&](const QByteArray&) { return pendingAnswer(peers, "payload").message2; });
+         },
          "frame authentication failed"},
         {"message 2 replayed to a finished initiator",
          [&] {
-             auto pair = freshPair();
+             auto pending = pendingAnswer(peers, "payload");
              // The first read must succeed, and is outside noiseError so that a failure there is
              // not taken for the expected one. A finished initiator reports a second read with the
              // same text as one that has not written yet.
-             pair.first.readMessage(pair.second);
-             return noiseError([&] { pair.first.readMessage(pair.second); });
+             pending.initiator.readMessage(pending.message2);
+             return noiseError([&] { pending.initiator.readMessage(pending.message2); });
          },
          "must write message 1 first"},
     };
@@ -236,8 +267,9 @@
         EXPECT_EQ(respond(flipBit(message1, i, int(i % 8))), "frame authentication failed")
             << "message 1 byte " << i;
     }
-    for (qsizetype i = 0; i < message2.size(); ++i) {
-        EXPECT_EQ(answer(flipBit(message2, i, int(i % 8))), "frame authentication failed")
+    for (qsizetype i = 0; i < message2Size; ++i) {
+        EXPECT_EQ(answer([&](const QByteArray& m2) { return flipBit(m2, i, int(i % 8)); }),
+                  "frame authentication failed")
             << "message 2 byte " << i;
     }
 }
@@ -251,8 +283,11 @@
     auto misled = NoiseHandshakeIk::initiator(peers.initiatorStatic, stranger.publicKey);
     // Writing succeeds, as the initiator has no way to notice the mistake; the secrets differ only
     // once the real responder computes its own.
-    EXPECT_EQ(noiseError([&] { peers.responder().readMessage(misled.writeMessage("x")); }),
+    const QByteArray forStranger = misled.writeMessage("x");
+    EXPECT_EQ(noiseError([&] { peers.responder().readMessage(forStranger); }),
               "frame authentication failed");
+    // The message itself is sound: the holder of the key it was written for opens it.
+    EXPECT_EQ(NoiseHandshakeIk::responder(stranger).readMessage(forStranger), "x");
 
     // A responder key that is a low-order point is refused before anything is sent.
     auto toLowOrder = NoiseHandshakeIk::initiator(peers.initiatorStatic, kLowOrderPoint);
@@ -265,14 +300,24 @@
     // The forger can still write, because its own calculations use the real private key. The
     // responder opens the announced static key first and then fails when it uses that key.
     auto forger = NoiseHandshakeIk::initiator(forged, peers.responderStatic.publicKey);
-    EXPECT_EQ(noiseError([&] { peers.responder().readMessage(forger.writeMessage("x")); }),
-              "all-zero DH output");
-
-    // A responder with another static key than the one the initiator expects: message 2 fails.
-    auto initiator = peers.initiator();
+    // Writing stays outside noiseError, because a refusal there could have the same text.
+    const QByteArray forgedMessage = forger.writeMessage("x");
+    EXPECT_EQ(noiseError([&] { peers.responder().readMessage(forgedMessage); }), "all-zero DH output");
+
+    // A responder with another static key than the one the initiator expects cannot open message 1,
+    // and so cannot answer it either.
+    auto initiator = peers.initiator();
+    const QByteArray message1 = initiator.writeMessage("x");
     auto impostor = NoiseHandshakeIk::responder(stranger);
-    EXPECT_EQ(noiseError([&] { impostor.readMessage(initiator.writeMessage("x")); }),
-              "frame authentication failed");
+    EXPECT_EQ(noiseError([&] { impostor.readMessage(message1); }), "frame authentication failed");
+    EXPECT_EQ(noiseError([&] { impostor.writeMessage("x"); }), "must read message 1 first");
+    // The best it can send is an answer from a handshake that was meant for it, and the initiator
+    // refuses that one.
+    const Peers withStranger{peers.initiatorStatic, stranger};
+    const QByteArray foreignAnswer = pendingAnswer(withStranger, "x").message2;
+    EXPECT_EQ(noiseError([&] { initiator.readMessage(foreignAnswer); }), "frame authentication failed");
+    // The expected responder opens the same message 1.
+    EXPECT_EQ(peers.responder().readMessage(message1), "x");
 }
 
 // Transport frames: tampering, truncation, replay and reordering fail without moving the counter.
@@ -302,7 +347,20 @@
     EXPECT_EQ(noiseError([&] { receiver.decryptFrame(f0); }), "frame authentication failed"); // replayed
     EXPECT_EQ(receiver.decryptFrame(f1), "one");
     EXPECT_EQ(receiver.decryptFrame(f2), "two");
-    // A frame sent back the way it came is under the other key.
-    EXPECT_EQ(noiseError([&] { initiator.result().decryptFrame(sender.encryptFrame("echo")); }),
-              "frame authentication failed");
-}
+    // A frame sent back the way it came is under the other key. Three frames from the receiver
+    // first bring the sender's receive counter to 3, the nonce of the echo, so that the key is the
+    // only thing wrong with it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sender.decryptFrame(receiver.encryptFrame("back")), "back");
+    }
+    const QByteArray echo = sender.encryptFrame("echo");
+    EXPECT_EQ(noiseError([&] { sender.decryptFrame(echo); }), "frame authentication failed");
+    EXPECT_EQ(receiver.decryptFrame(echo), "echo");
+
+    // Another session between the same static keys has other transport keys. Its receiver expects
+    // nonce 0, the nonce of f0, so here too the key alone is wrong.
+    auto [otherInitiator, otherResponder] = handshake(peers);
+    NoiseTransport& otherReceiver = otherResponder.result();
+    EXPECT_EQ(noiseError([&] { otherReceiver.decryptFrame(f0); }), "frame authentication failed");
+    EXPECT_EQ(otherReceiver.decryptFrame(otherInitiator.result().encryptFrame("zero")), "zero");
+}
